The fuzz target for typed dates and times should notice when a parser reads past the end of its text, and today it mostly cannot. The date, time and duration parsers get their input from buffers that usually have readable bytes behind the terminator, so a small overrun goes unseen. For durations even the result is ignored. Make an overrun stop the run for all three parsers, including when formatted dates and times are read back. It should also be noticed in builds without a sanitizer whenever the bytes behind the text change the outcome. The existing checks must stay.

The target hands `text.c_str()` to `DateTimeParseDate`, `DateTimeParseTime` and `DateTimeParseDuration`, and for the round trips it hands over the local array `formatted`. The parsers take a plain `const char*` with no length, so stopping at the terminator is entirely their own responsibility. That makes an overrun one of the likeliest mistakes in such code, and the target should be good at catching it.

The weakness lies in the buffers. Typed dates and times are short, and the usual standard libraries keep a short `std::string` inside the object itself, with spare bytes behind the terminator. With the common 16-byte inline buffer, the text "12/5" takes 4 bytes plus a terminator and leaves 11 more bytes that can be read without touching foreign memory. The address sanitizer, which a fuzz build probably uses, normally has no objection to reading those. The array `formatted` has the same problem: it holds `TRELMARK_DATE_TEXT_SIZE` bytes, which is 16, so an eight-character date leaves 7 readable bytes behind its terminator.

A zero byte inside the fuzzer's input hides even more. `ConsumeRemainingBytesAsString` may return such a byte, and then everything after it still belongs to the same string. A parser that steps over the terminator finds real input there, and the present lines have nothing to compare the outcome with. I therefore cut the text at its first zero byte, which is where a parser of C strings has to stop anyway. No correct parser sees a difference.

The first half of the solution is `parseExact`, which copies the text into a heap allocation of exactly its length plus one. `std::make_unique<char[]>` zero-fills it, so the terminator is already in place. For "12/5" the allocation is 5 bytes long, and a read of the sixth byte is a heap overflow that the address sanitizer reports at once. An empty text gets a single zero byte, which is still a valid C string. Calling `shrink_to_fit` on the string would not achieve this, because it does not move a short string out of its inline buffer.

The second half should work without a sanitizer. `parseChecked` parses the text again with chosen bytes behind the terminator, and it requires the same return value each time. Suppose the separator is "/" and a parser skips the expected second separator of "12/5" without looking at it. Today it reads whatever happens to lie there, and the target carries on. With "11" behind the terminator, such a parser would find a plausible third number and could accept a text that it refused in the exact allocation. The two return values would then differ, and `OSV_FUZZ_CHECK` would stop the run.

The bytes behind the terminator have to be plausible, otherwise an overrun merely ends in another refusal and stays hidden. I use "11" because it is valid as a month, day, hour, minute or second, and also works as a two-digit year. It is placed there once directly and once after the separator from the current settings. For times I add the two suffixes, since a parser that looks for one might find it behind the text. The duration parser gets the same list as the time parser. Its syntax probably resembles that of times, but the comparison is sound even if it does not.

For accepted texts I also compare the records with `memcmp`. The three record types are packed and contain only integers, so there are no padding bytes to cause false differences. Every record starts value-initialised, at the call sites and inside the loop, so a field that a parser leaves alone compares equal. For refused texts I compare only the return value, because nothing in the interface promises what the record holds after a refusal.

The existing checks keep their meaning, because `parseChecked` returns the parser's own result from the first call. The `if` around the date checks, the `== 1` in both round trips and the field comparisons after them therefore work as before. The fuzzer's bytes are also consumed in the same order, so saved inputs still decode to the same settings and text. Passing `formatted` as a `std::string_view` relies on the formatter terminating its output, which the direct call to the parser already requires.

The cost is more parser calls per input: three for each date text, and five for each time or duration text. These are short scans, so I accept that in a fuzz target. To confirm that the target does its job, I would temporarily make a parser step over the terminator and expect a stop both with and without the sanitizer. Seeds worth keeping are an empty text, a date that breaks off after its second number, and a text with a zero byte in the middle.

@@ -7,7 +7,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit-log-library/regional_settings.h"
 #include "audit-log-library/trelmark.h"
@@ -33,6 +36,38 @@
 // Two-digit years written by the formatter read back inside 1980-2079.
 constexpr int kFirstWindowYear = 80, kLastWindowYear = 179;
 
+template <typename Record>
+using Parser = int (*)(const char* text, Record* record);
+
+// Parses `text` from an allocation that ends with its terminator, so that the
+// address sanitizer reports the first byte read behind it. (A short
+// std::string or a fixed array leaves readable bytes there.)
+template <typename Record>
+int parseExact(Parser<Record> parse, std::string_view text, Record& record) {
+    const auto exact = std::make_unique<char[]>(text.size() + 1);
+    text.copy(exact.get(), text.size());
+    return parse(exact.get(), &record);
+}
+
+// Parses `text` up to its first zero byte and checks that the outcome does not
+// depend on what lies behind the terminator: each of `tails` put there must
+// give the same result and, for an accepted text, the same record.
+template <typename Record>
+int parseChecked(Parser<Record> parse, std::string_view text, const std::vector<std::string>& tails,
+                 Record& record) {
+    text = text.substr(0, text.find('\0'));
+    const int result = parseExact(parse, text, record);
+    for (const std::string& tail : tails) {
+        std::string continued(text);
+        continued += '\0';
+        continued += tail;
+        Record other{};
+        OSV_FUZZ_CHECK(parse(continued.c_str(), &other) == result);
+        if (result) OSV_FUZZ_CHECK(std::memcmp(&other, &record, sizeof record) == 0);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +83,15 @@
     setRegionalSettings(info);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
+    // What would carry a text on if a parser ran past its end. The number is
+    // valid in every place of a date or time, so that it is not just refused.
+    const std::string number = "11";
+    const std::string dateSep = info.dateSep, timeSep = info.timeSep;
+    const std::vector<std::string> dateTails = {number, dateSep + number};
+    const std::vector<std::string> timeTails = {number, timeSep + number, info.amSuffix, info.pmSuffix};
+
     DATE_REC date{};
-    if (DateTimeParseDate(text.c_str(), &date)) {
+    if (parseChecked(DateTimeParseDate, text, dateTails, date)) {
         OSV_FUZZ_CHECK(DateSerialize(&date) != 0);
         char formatted[TRELMARK_DATE_TEXT_SIZE];
         OSV_FUZZ_CHECK(DateTimeFormatDate(&date, formatted) == 1);
@@ -57,13 +99,13 @@
         if (info.dateSep[0] && !hasDigit(info.dateSep) && date.year >= kFirstWindowYear &&
             date.year <= kLastWindowYear) {
             DATE_REC again{};
-            OSV_FUZZ_CHECK(DateTimeParseDate(formatted, &again) == 1);
+            OSV_FUZZ_CHECK(parseChecked(DateTimeParseDate, formatted, dateTails, again) == 1);
             OSV_FUZZ_CHECK(again.year == date.year && again.month == date.month && again.day == date.day);
         }
     }
 
     TIME_REC time{};
-    if (DateTimeParseTime(text.c_str(), &time)) {
+    if (parseChecked(DateTimeParseTime, text, timeTails, time)) {
         OSV_FUZZ_CHECK(time.hour < 24 && time.minute < 60 && time.second < 60);
         char formatted[TRELMARK_TIME_TEXT_SIZE];
         OSV_FUZZ_CHECK(DateTimeFormatTime(&time, formatted, 1) == 1);
@@ -75,13 +117,13 @@
                               !osv::win::equalsNoCase(am, pm)));
         if (readable) {
             TIME_REC again{};
-            OSV_FUZZ_CHECK(DateTimeParseTime(formatted, &again) == 1);
+            OSV_FUZZ_CHECK(parseChecked(DateTimeParseTime, formatted, timeTails, again) == 1);
             OSV_FUZZ_CHECK(again.hour == time.hour && again.minute == time.minute &&
                            again.second == time.second);
         }
     }
 
     DURATION_REC duration{};
-    DateTimeParseDuration(text.c_str(), &duration);
+    parseChecked(DateTimeParseDuration, text, timeTails, duration);
     return 0;
 }
